When a check on the copy of regen_check fails, the test output says too little about what the process did. A run killed by a signal is recorded as status -1, so the signal is lost. If no address-space limit produces the std::bad_alloc report, the message does not say what happened in the runs that were tried. I want failed checks on a run to say how it ended: its exit status or the signal that killed it, and what it wrote to standard error. The limit search should also confirm that its lowest limit really fails. Existing expectations must stay as strict as they are.

The helper runlimited returns an Exit with two members: status, which is -1 when the program did not exit, and err, the contents of the standard error file. The return statement uses WEXITSTATUS when WIFEXITED holds and -1 otherwise. For a process that dies of a signal, the wait status in raw contains the signal number, but the number is dropped there. A segmentation fault, an abort and a kill by the kernel all come back as -1.

That matters most in the test that squeezes the address space. Under a tight limit a process can end in several ways: execl can fail, in which case the child leaves with 127, the kernel can kill it during exec, or the program can start and run out of memory later. Anyone whose machine makes this test fail has to know which of these happened, and today has to rerun things by hand to find out.

The assertions add little of their own. ASSERT_TRUE(completes(enough)) prints only that a boolean was false, because the lambda runs the program and discards the Exit. The closing EXPECT_TRUE(reported) says that no limit below the least one gave the report, after as many as 1024 runs whose results were skipped by continue. The information exists at each of these points and is thrown away.

I start with the record itself. Exit gets a third member, signal, with a default of 0, filled from WTERMSIG when WIFSIGNALED holds. Placing it last with a default keeps the early return {-1, "fork or wait failed"} valid as it stands. The alternative is to encode the signal in status, for example as a negative number, but that would change the documented meaning of -1 and make the field harder to read.

Then one function, ending, turns an Exit into a single line of text. I prefer that to streaming e.status and e.err at each assertion, because the cases need telling apart: a signal, an exit status, or a failed fork or wait, where neither is known. In the last case err contains the helper's own message and not the program's output, so the text must not present it as standard error.

The standard error text goes through testing::PrintToString, which quotes it and escapes newlines. This keeps each description on one line and makes an empty text visible as a pair of quotes. For the signal I print both the number and the strsignal text, since the number is exact and the name saves a lookup. The wording of strsignal differs between C libraries, so a test should build its expected text by calling the same function and not by spelling the name out.

Take a run that aborts with nothing on standard error. Under the present lines it gives status -1 and an empty err, and a failed comparison with status 0 shows just those two numbers. With the new member, signal is SIGABRT, which is 6 on Linux, and the description reads "killed by signal 6 (...), standard error \"\"", with the library's name for the signal in the parentheses. A run that exits with status 1 after the allocation report reads "exited with status 1, standard error \"regen_check: std::bad_alloc\\n\"", where the newline shows as a backslash and an n.

In the limit search I let the lambda judge an Exit instead of starting the run itself. The caller then still holds the Exit and can describe it when the assertion fails. The condition stays the same: status 0 and exactly "total 1 feasible 1 dangerous 0\n" on standard error. Having the lambda store its last run in a captured variable would also work, but a predicate on a value is easier to follow.

The search also assumes something it never checks. It begins with fails at 0 and treats that as a failing limit without a run. I run the program once with a single page and assert that it was killed by a signal or left with a status above 0, then begin with fails at 1, so both ends of the bisection are measured. I cannot demand one particular ending there, because whether exec returns an error or the kernel kills the process probably depends on the kernel. Either ending rules out completion, as a killed run has status -1. The bisection never probes 0 or 1 itself, so its loop condition needs no change.

For the closing failure message, 1024 separate lines would be unreadable. Neighbouring limits probably end alike, so I count equal descriptions in a std::map and print each one with its count. The counting happens only in the branch that continues, where the report was not seen. When the report is found, the loop stops as before, the line on standard output is the same, and the tally is not printed. The assertion on status 1 also gets the description, which helps if the right message ever comes with the wrong status or a signal.

The formatter deserves a direct test, because otherwise its output appears only when something else has already failed. I pin down four values: a clean exit with empty standard error, an exit with status 1 and a text ending in a newline, a death by SIGABRT, and the failed fork or wait. These build an Exit by hand, so they need neither the program nor an address-space limit and also run under AddressSanitizer. The run under one page covers the path from the wait status to the record, since for a killed process the assertion holds only if the signal was recorded.

The test on lines of five and more paths keeps both its expectations, and its status check gains the description. The cost is one additional run of the program and a few cheap strings. The new names need csignal, map and string.h. I include string.h and not cstring, because strsignal is a POSIX function and that is the header that declares it.

@@ -3,13 +3,16 @@
 // The copy reads a data file of its own, in this test's folder, which no other test uses.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -35,7 +38,21 @@
 struct Exit {
   int status;  // -1 when the program did not exit
   std::string err;
+  int signal = 0;  // the signal that killed the program, or 0
 };
+
+// Describes how a run ended, on one line, for the messages of failed checks.
+std::string ending(const Exit& e) {
+  if (e.signal == 0 && e.status < 0) return "ending unknown: " + e.err;
+  std::ostringstream text;
+  if (e.signal != 0) {
+    text << "killed by signal " << e.signal << " (" << ::strsignal(e.signal) << ")";
+  } else {
+    text << "exited with status " << e.status;
+  }
+  text << ", standard error " << ::testing::PrintToString(e.err);
+  return text.str();
+}
 
 // Puts a fresh data file holding bytes in the copy's folder, emptied first.
 void putdata(const std::string& bytes) {
@@ -62,14 +79,26 @@
   }
   int raw = 0;
   if (pid < 0 || ::waitpid(pid, &raw, 0) != pid) return {-1, "fork or wait failed"};
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(err)};
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(err), WIFSIGNALED(raw) ? WTERMSIG(raw) : 0};
+}
+
+TEST(Main, EndingIsDescribed) {
+  // The text that failed checks show, for each way a run can end.
+  EXPECT_EQ(ending({0, ""}), "exited with status 0, standard error \"\"");
+  EXPECT_EQ(ending({1, "regen_check: std::bad_alloc\n"}),
+            "exited with status 1, standard error \"regen_check: std::bad_alloc\\n\"");
+  // The name of a signal is the C library's own, so it is asked for here as well.
+  const std::string name = ::strsignal(SIGABRT);
+  EXPECT_EQ(ending({-1, "", SIGABRT}),
+            "killed by signal " + std::to_string(SIGABRT) + " (" + name + "), standard error \"\"");
+  EXPECT_EQ(ending({-1, "fork or wait failed"}), "ending unknown: fork or wait failed");
 }
 
 TEST(Main, LinesOfFiveAndMorePaths) {
   // The paths after the fourth are read and ignored by the program as a whole.
   putdata("0|0|0|0,1,2|1\n1,2,1,2|3|2|0|0,1|| +3,-0,0007|\t2\n0|0|0|1,0,3,2|3|3|3\n0,1|0,1|0|0|2,1\n");
   const Exit e = runlimited();
-  EXPECT_EQ(e.status, 0);
+  EXPECT_EQ(e.status, 0) << ending(e);
   EXPECT_EQ(e.err, "total 4 feasible 2 dangerous 1\nfirst 1,2,1,2|3|2|0|0,1|| +3,-0,0007|\\x092\n");
 }
 
@@ -82,27 +111,38 @@
   const std::string line = "0|0|0|0,1," + std::string((std::size_t{1} << 20) - 11, '0') + "2";
   ASSERT_EQ(line.size(), std::size_t{1} << 20);
   putdata(line + "\n");
-  const auto completes = [&](rlim_t pages) {
-    const Exit e = runlimited(pages);
+  const auto completed = [](const Exit& e) {
     return e.status == 0 && e.err == "total 1 feasible 1 dangerous 0\n";
   };
 
-  // More address space never stops a run that completed with less: bisect for the least limit.
-  rlim_t fails = 0, enough = rlim_t{1} << 20;
-  ASSERT_TRUE(completes(enough));
+  // More address space never stops a run that completed with less: bisect for the least limit,
+  // between one that is seen to fail and one that is seen to be enough.
+  rlim_t fails = 1, enough = rlim_t{1} << 20;
+  const Exit ample = runlimited(enough);
+  ASSERT_TRUE(completed(ample)) << enough << " pages: " << ending(ample);
+  // Whether the system refuses to start the program or kills it is the system's choice.
+  const Exit starved = runlimited(fails);
+  ASSERT_TRUE(starved.signal != 0 || starved.status > 0) << fails << " pages: " << ending(starved);
   while (enough - fails > 1) {
     const rlim_t mid = fails + (enough - fails) / 2;
-    (completes(mid) ? enough : fails) = mid;
+    (completed(runlimited(mid)) ? enough : fails) = mid;
   }
   bool reported = false;
+  std::map<std::string, int> endings;  // of the runs without the report, with their numbers
   for (rlim_t pages = enough - 1; pages > 0 && enough - pages <= 1024 && !reported; --pages) {
     const Exit e = runlimited(pages);
-    if (e.err != "regen_check: std::bad_alloc\n") continue;
+    if (e.err != "regen_check: std::bad_alloc\n") {
+      ++endings[ending(e)];
+      continue;
+    }
     reported = true;
     std::cout << "completes with " << enough << " pages of address space, reports the error with " << pages << "\n";
-    EXPECT_EQ(e.status, 1) << pages << " pages";
+    EXPECT_EQ(e.status, 1) << pages << " pages: " << ending(e);
   }
-  EXPECT_TRUE(reported) << "no limit below " << enough << " pages gave the report of an unexpected error";
+  std::string others;
+  for (const auto& [how, runs] : endings) others += "\n  " + std::to_string(runs) + " x " + how;
+  EXPECT_TRUE(reported) << "no limit below " << enough << " pages gave the report of an unexpected error; "
+                        << "the runs ended so:" << others;
 }
 
 }  // namespace
